In the hand record code, the order of the nine score sheet totals and of the five header numbers is written out twice, once for encoding and once for decoding. If someone adds, drops or moves a number in one place only, the code still compiles, and stored hands come back with values in the wrong members. Each of these two orders should be stated once and used in both directions. The build should fail when the numbers no longer exactly fill their space in the record. The 1596-byte image must stay byte for byte as it is, because existing files depend on it.

The record holds two runs of single 32-bit numbers: the totals at the end of each score sheet and the header numbers between the title and the payments. EncodeScoreSheet copies nine members into a local totals array and writes it at kSheetTotals. DecodeScoreSheet reads nine values back and assigns totals[0] to totals[8] by hand. EncodeHandRecord does the same with a head array of five at offset 56, while DecodeHandRecord reads each header member at its own literal offset, from 56 to 72. Each order therefore exists twice, in two different notations.

Only comments hold the two copies together. The namespace comment says that a change in one direction must be repeated in the other, and the comment above totals says that the decoder takes the values back by the same index. The compiler checks neither statement. All the values are int32_t, so swapping two names on one side is valid code. A missing name is no better: totals has an explicit size of kSheetTotalCount, so eight initializers for nine elements still compile, the later values move up one slot and the last slot is zero.

A small example shows the effect. Take a sheet encoded at offset 0 with LimitHandCode 0, BasePoints 26 and DoubledPoints 104. The present code writes 0 at 328, 26 at 332 and 104 at 336, and the decoder returns the same three values. If BasePoints and DoubledPoints were swapped in the encoder's initializer alone, 104 would land at 332 and the decoder would report BasePoints 104 and DoubledPoints 26. Nothing at build time would object, and the numbers would still look like plausible scores.

I want each order to exist as data that both directions walk. Pointers to members fit this well: kSheetTotalFields lists the nine PlayerScoreSheet members and kRecordNumberFields lists the five HandRecord members, both in disk order. Two small templates, PutMembers and GetMembers, go through such a list and store or load one number every four bytes from a given offset. The four functions then each need a single call for their numbers, and the index-to-member mapping disappears from the decoder. With the same sheet, entry 1 of the list is BasePoints for both directions, so 26 goes to 332 and comes back from 332.

The obvious alternative is to copy the structs, or to derive offsets from them with offsetof. I reject that because the image is meant not to depend on how the compiler lays out the structs, and the in-memory texts are char16_t while the stored ones are 8-bit. Another option is one templated function that describes every field and takes a reader or a writer. It would also cover the texts and arrays, but it needs two adapter types and const and non-const versions of each access. The texts and arrays already name the same member in a matching Put and Get call, so the single numbers, with their separate index mapping, are where one shared list gains the most.

A shared list also lets me check its length. The totals start at 328 and nine numbers of four bytes end at 364, which is kScoreSheetDiskSize. The header numbers start at 56 and five of them end at 76, where the payments begin. I state both as static_asserts over std::size of the lists, so a dropped or extra member stops the build. For that I name the offsets 56 and 76 as kRecordNumbers and kRecordPayments, and the payment loops use the latter so that the assertion refers to the offset really in use. std::size is a reason to include <iterator> directly.

The stored bytes have to stay identical. PutInt32Array writes consecutive little-endian 32-bit numbers, and PutInt32LE writes one such number, so a step of four bytes produces the same image. For example, HandNumber 7, SettledRepeatCount 2 and DiscarderSeat -1 give 7 at 56, 2 at 60 and four FF bytes from 64, under the present lines and the new ones. The list order matches the present initializers name for name.

Short buffers need no new handling. DecodeScoreSheet clears the sheet and returns before reading any field when the bytes do not fit, and that check stays ahead of the new call. The helpers also go through PutInt32LE and GetInt32LE, which check the buffer bounds themselves. That means one check per number instead of one per array, which does not matter for a record of this size. The signatures do not change, so the hand-record store and the tests call these functions exactly as before.

The assertions have a limit that the comments must state honestly. They check the count of a list, not its order. Two members swapped in a list would move both directions together, so a round trip would still succeed while files already written would be misread. The comment therefore has to say that the list order is itself the stored format, and it must keep the warning about texts and arrays, whose widths remain written in both directions.

For the same reason, a useful test compares against literal positions and not only a round trip. It should give all nine totals and all five header numbers distinct values, encode the record, and check the bytes at 56 to 75 and at the totals of at least one sheet. Decoding a hand-built image should then return each value in its own member. Including a negative value such as -1 for DiscarderSeat also covers the sign.

@@ -2,6 +2,7 @@
 #include "storage/hand_record_layout.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -10,8 +11,10 @@
 // Moves a hand record between its in-memory form and a fixed 1596-byte image, field by field at
 // set offsets, so the image does not depend on how the compiler lays out the structs. The record
 // functions handle the tag, title, header numbers and payments and call the sheet functions once
-// for each of the four seats. Encoder and decoder mirror each other: an offset, width or order
-// changed in one must change in the other, or files already written are misread.
+// for each of the four seats. Texts and arrays are written out in both directions, so an offset or
+// width changed in one must change in the other. The single numbers take their order from the member
+// lists below, which serve both directions. Those lists are the stored format: with their order
+// changed, files already written are misread.
 constexpr size_t kSheetSeatWind = 0;
 constexpr size_t kSheetHandString = 6;
 constexpr size_t kSheetMeldString = 35;
@@ -21,7 +24,34 @@
 // sheet.
 constexpr size_t kSheetTotals = 328;
 
-constexpr size_t kSheetTotalCount = 9;
+constexpr size_t kRecordNumbers = 56;
+constexpr size_t kRecordPayments = 76;
+
+// The totals of a sheet, in their order on disk.
+constexpr int32_t PlayerScoreSheet::*kSheetTotalFields[] = {
+    &PlayerScoreSheet::LimitHandCode, &PlayerScoreSheet::BasePoints, &PlayerScoreSheet::DoubledPoints,
+    &PlayerScoreSheet::RoundedPoints, &PlayerScoreSheet::HandTotal,  &PlayerScoreSheet::PenaltyPoints,
+    &PlayerScoreSheet::StakePool,     &PlayerScoreSheet::NetPayment, &PlayerScoreSheet::ScoreAfter};
+static_assert(kSheetTotals + 4 * std::size(kSheetTotalFields) == kScoreSheetDiskSize,
+              "the totals must end the score sheet");
+
+// The header numbers of the record, in their order on disk.
+constexpr int32_t HandRecord::*kRecordNumberFields[] = {
+    &HandRecord::HandNumber, &HandRecord::SettledRepeatCount, &HandRecord::DiscarderSeat,
+    &HandRecord::FreshTileLiableSeat, &HandRecord::NineTileLiableSeat};
+static_assert(kRecordNumbers + 4 * std::size(kRecordNumberFields) == kRecordPayments,
+              "the header numbers must end where the payments begin");
+
+// Write and read the listed members as consecutive 32-bit numbers.
+template <typename Record, size_t N>
+void PutMembers(ByteSpan bytes, size_t offset, const Record& record, int32_t Record::*const (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) PutInt32LE(bytes, offset + 4 * i, record.*members[i]);
+}
+
+template <typename Record, size_t N>
+void GetMembers(ConstByteSpan bytes, size_t offset, Record* record, int32_t Record::*const (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) record->*members[i] = GetInt32LE(bytes, offset + 4 * i);
+}
 
 }  // namespace
 
@@ -32,11 +62,7 @@
   PutFixedText(bytes, offset + kSheetMeldString, 37, TextView(sheet.MeldString));
   PutInt32Array(bytes, offset + kSheetPointItems, sheet.PointItems, PointItemCount);
   PutInt32Array(bytes, offset + kSheetDoubleCounts, sheet.DoubleCounts, DoubleCountCount);
-  // The order here is the order on disk; DecodeScoreSheet takes the values back by the same index.
-  const int32_t totals[kSheetTotalCount] = {sheet.LimitHandCode, sheet.BasePoints,   sheet.DoubledPoints,
-                                            sheet.RoundedPoints, sheet.HandTotal,    sheet.PenaltyPoints,
-                                            sheet.StakePool,     sheet.NetPayment,   sheet.ScoreAfter};
-  PutInt32Array(bytes, offset + kSheetTotals, totals, kSheetTotalCount);
+  PutMembers(bytes, offset + kSheetTotals, sheet, kSheetTotalFields);
 }
 
 void DecodeScoreSheet(ConstByteSpan bytes, size_t offset, PlayerScoreSheet* sheet) {
@@ -48,17 +74,7 @@
   GetFixedText(bytes, offset + kSheetMeldString, 37, sheet->MeldString);
   GetInt32Array(bytes, offset + kSheetPointItems, sheet->PointItems, PointItemCount);
   GetInt32Array(bytes, offset + kSheetDoubleCounts, sheet->DoubleCounts, DoubleCountCount);
-  int32_t totals[kSheetTotalCount];
-  GetInt32Array(bytes, offset + kSheetTotals, totals, kSheetTotalCount);
-  sheet->LimitHandCode = totals[0];
-  sheet->BasePoints = totals[1];
-  sheet->DoubledPoints = totals[2];
-  sheet->RoundedPoints = totals[3];
-  sheet->HandTotal = totals[4];
-  sheet->PenaltyPoints = totals[5];
-  sheet->StakePool = totals[6];
-  sheet->NetPayment = totals[7];
-  sheet->ScoreAfter = totals[8];
+  GetMembers(bytes, offset + kSheetTotals, sheet, kSheetTotalFields);
 }
 
 void EncodeHandRecord(const HandRecord& record, ByteSpan bytes) {
@@ -67,12 +83,10 @@
   std::memset(bytes.data(), 0, kHandRecordSize);
   PutFixedText(bytes, 0, 6, TextView(record.Tag));
   PutFixedText(bytes, 6, 50, TextView(record.Title));
-  const int32_t head[5] = {record.HandNumber, record.SettledRepeatCount, record.DiscarderSeat,
-                           record.FreshTileLiableSeat, record.NineTileLiableSeat};
-  PutInt32Array(bytes, 56, head, 5);
+  PutMembers(bytes, kRecordNumbers, record, kRecordNumberFields);
   // Each row takes 16 bytes: row 3 starts at 76 + 48 = 124 and ends at 140, where the sheets
   // begin.
-  for (int a = 0; a < 4; ++a) PutInt32Array(bytes, 76 + 16 * a, record.Payments[a], 4);
+  for (int a = 0; a < 4; ++a) PutInt32Array(bytes, kRecordPayments + 16 * a, record.Payments[a], 4);
   // Sheet 3 starts at 140 + 3 x 364 = 1232 and ends at 1596, the end of the record.
   for (int p = 0; p < 4; ++p) EncodeScoreSheet(record.Sheets[p], bytes, kScoreSheetsOffset + kScoreSheetDiskSize * p);
 }
@@ -82,12 +96,8 @@
   if (bytes.size() < kHandRecordSize) return false;
   GetFixedText(bytes, 0, 6, record->Tag);
   GetFixedText(bytes, 6, 50, record->Title);
-  record->HandNumber = GetInt32LE(bytes, 56);
-  record->SettledRepeatCount = GetInt32LE(bytes, 60);
-  record->DiscarderSeat = GetInt32LE(bytes, 64);
-  record->FreshTileLiableSeat = GetInt32LE(bytes, 68);
-  record->NineTileLiableSeat = GetInt32LE(bytes, 72);
-  for (int a = 0; a < 4; ++a) GetInt32Array(bytes, 76 + 16 * a, record->Payments[a], 4);
+  GetMembers(bytes, kRecordNumbers, record, kRecordNumberFields);
+  for (int a = 0; a < 4; ++a) GetInt32Array(bytes, kRecordPayments + 16 * a, record->Payments[a], 4);
   for (int p = 0; p < 4; ++p)
     DecodeScoreSheet(bytes, kScoreSheetsOffset + kScoreSheetDiskSize * p, &record->Sheets[p]);
   return TextView(record->Tag) == kHandRecordTag;
